The thread tests exercise threads started with thread_create, but do not cover threads that are started to be joined. The services of the library depend on the join when they stop their threads before process detach, so a regression there would go unnoticed. Please cover a successful join, including that the thread's work and its exit routines are done and its handle is closed when the join returns. Also cover a join of a running thread from thread_create, a join of handles that name no thread, and a refused start of a joinable thread.

The platform layer has two ways to start a thread. thread_create gives a detached thread whose handle the caller waits on and closes, while thread_create_joinable gives a thread that must be ended with thread_join. The tests around the places I am changing only use the first way. The second one carries a stronger promise: the handle is signalled just before the thread leaves the library's code, so only thread_join tells a service that the code may go away. That promise deserves checks of its own, next to the ones for thread_create.

The central case is a successful join. I start record_and_return_42 with a Seen record and call thread_join without waiting on the handle first. If I called wait_for_object before the join, the reads of seen would already be safe, and the test would no longer show that the join itself waits. After the join I compare seen.argument with the address of seen, and seen.thread_id with the id that thread_id_of gave for the handle. I also expect the alternate signal stack, because the layer gives one to every thread it starts.

The join also closes the handle, which differs from the wait-and-close pattern used for detached threads. With the handle from thread_create_joinable, thread_join returns true, and a close_handle on the same value must then return false with kErrorInvalidHandle. A second thread_join must return false as well. For that second join I check only the result, since the interface names kErrorInvalidHandle and kErrorInvalidParameter for refusals without tying each code clearly to one cause.

A thread from thread_create must not be joinable. The best place to check this is the test that holds its thread on an event, because there the thread is certain to be running. Today that test goes from the 20 millisecond wait, which gives kWaitTimeout, straight to event_set(go). With the new check, thread_join(thread) is called between the two and must return false. A join that wrongly waited would block there, since the event is still unset. The existing wait after event_set then also shows that the refused join left the handle open, because it must still return kWaitObject0.

For refused joins I want to know that an error was stored, but a leftover error from an earlier call could hide a missing one. So I store kErrorSuccess with set_last_error first and then expect last_error() to be something else. Demanding one exact code would be stricter, but it would rest on my reading of an ambiguous comment. The same form goes into the loop over bad handles. For 0x12345678, for example, the loop now checks that thread_exit_code fails with kErrorInvalidHandle and that thread_id_of gives 0; it will also check that thread_join returns false and sets an error.

A refused start needs the same treatment. The test already calls thread_create while the system call table is replaced, and expects nullptr and kErrorNotEnoughMemory. I make the joinable call before syscalls() = saved, so that it meets the same refusal, and keep its error in joinable_error before any later call can overwrite it. Here I do expect kErrorNotEnoughMemory, because the interface says that the joinable start works as thread_create does. Clearing the last error between the two calls matters in this case, as the first refusal leaves exactly the value that the second one must produce.

Exit routines are the last part. The layer runs them after the start routine returns and before the handle is signalled, so they must be finished when thread_join returns. I reuse register_exit with a local atomic flag that starts as false, and expect true directly after the join. A separate test is clearer than extending the handle-signalled one, because the two tests pin down different moments.

No new include is needed, since thread.h declares both joinable routines and error.h declares set_last_error. Each successfully started joinable thread is joined exactly once, as the interface requires, and the joined handles need no close_handle for cleanup. The existing checks keep their expectations.

@@ -54,6 +54,22 @@
   EXPECT_EQ(last_error(), kErrorInvalidHandle);
 }
 
+TEST(PlatformThread, JoinWaitsForTheThreadAndClosesItsHandle) {
+  Seen seen;
+  nelo_handle thread = thread_create_joinable(record_and_return_42, &seen);
+  ASSERT_NE(thread, nullptr);
+  uint32_t id = thread_id_of(thread);
+  // There is no wait on the handle before this: the join alone must make it safe to read seen.
+  ASSERT_TRUE(thread_join(thread));
+  EXPECT_EQ(seen.argument, &seen);
+  EXPECT_EQ(seen.thread_id, id);
+  EXPECT_TRUE(seen.had_signal_stack);
+  // The join has closed the handle, so it can be neither closed nor joined again.
+  EXPECT_FALSE(close_handle(thread));
+  EXPECT_EQ(last_error(), kErrorInvalidHandle);
+  EXPECT_FALSE(thread_join(thread));
+}
+
 // The exit code carries the outcome of the wait: 7 if the event was signalled, 8 if the wait
 // failed.
 uint32_t wait_for_event(void* event) { return wait_for_object(event, kInfinite) == kWaitObject0 ? 7 : 8; }
@@ -68,6 +84,11 @@
   ASSERT_TRUE(thread_exit_code(thread, &code));
   EXPECT_EQ(code, kErrorStillActive);
   EXPECT_EQ(wait_for_object(thread, 20), kWaitTimeout);
+  // A thread from thread_create cannot be joined. The refusal must not wait for the thread, which
+  // is still held by the event, and must leave the handle open for the checks below.
+  set_last_error(kErrorSuccess);
+  EXPECT_FALSE(thread_join(thread));
+  EXPECT_NE(last_error(), kErrorSuccess);
   event_set(go);
   EXPECT_EQ(wait_for_object(thread, kInfinite), kWaitObject0);
   ASSERT_TRUE(thread_exit_code(thread, &code));
@@ -86,7 +107,13 @@
   Seen seen;
   nelo_handle thread = thread_create(record_and_return_42, &seen, &id);
   uint32_t error = last_error();
+  // Cleared in between, so the second error cannot be left over from the first refusal.
+  set_last_error(kErrorSuccess);
+  nelo_handle joinable = thread_create_joinable(record_and_return_42, &seen);
+  uint32_t joinable_error = last_error();
   syscalls() = saved;
+  EXPECT_EQ(joinable, nullptr);
+  EXPECT_EQ(joinable_error, kErrorNotEnoughMemory);
   EXPECT_EQ(thread, nullptr);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(error, kErrorNotEnoughMemory);
@@ -104,6 +131,10 @@
     EXPECT_FALSE(thread_exit_code(h, &code));
     EXPECT_EQ(last_error(), kErrorInvalidHandle);
     EXPECT_EQ(thread_id_of(h), 0u);
+    // Cleared first, so the error seen afterwards must come from the join itself.
+    set_last_error(kErrorSuccess);
+    EXPECT_FALSE(thread_join(h));
+    EXPECT_NE(last_error(), kErrorSuccess);
   }
   close_handle(event);
 }
@@ -150,6 +181,15 @@
   ASSERT_EQ(wait_for_object(thread, kInfinite), kWaitObject0);
   EXPECT_TRUE(ran.load());
   close_handle(thread);
+}
+
+TEST(PlatformThread, ExitRoutinesRunBeforeJoinReturns) {
+  // The flag is local, so the exit routine must have stored to it before the join returns.
+  std::atomic<bool> ran{false};
+  nelo_handle thread = thread_create_joinable(register_exit, &ran);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(thread_join(thread));
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(PlatformThread, ForeignThreadGetsASignalStackOnlyWhenItEnters) {
